Several main window tests use the result of a lookup without checking that it found anything. If an outgoing mail, its delivery or the stored window rectangle is missing, the test reads something that does not exist and may crash instead of reporting a failed check. Two other checks can pass for the wrong reason: received files count as deleted even if they were never written, and the reopened mail window may really be the one the mail was written in. These cases should show up as ordinary failures, and an unusable stored rectangle should be covered too.

These tests look something up, take for granted that it was found, and use it at once. While the program behaves, that is harmless. A regression, however, is exactly the moment when the lookup comes back empty, and then the test has undefined behaviour where it should have a failed comparison. A crash also ends the whole test binary, so the remaining slots never report.

The clearest instance is the expression `c.t().mails[c.t().findOutgoing(st.key)].kind` in the Outbox test, and its twin with `first` near the end of the test with the unknown recipient. `findOutgoing` returns an `int`, and a miss is probably reported as -1, as the similar `findTransfer` documents. Under the present lines a lost mail therefore turns into `mails[-1]`, and whatever happens next depends on memory. The expected kind is never compared with anything meaningful.

I want that lookup in one place, next to the other helpers of `Client`. `outgoingKind` returns the kind of the mail with a given key, or -1 when there is none. The folder kinds in use are non-negative, for example 0 for the Outbox and 16 for Sent, so -1 cannot be mistaken for one. With the new lines a lost mail makes `QCOMPARE` fail with an actual value of -1 against `int32_t(MailKind::Sent)`, which says directly what went wrong. A mail that is present gives the same comparison as before.

An `std::optional` would be the more explicit return type, but Qt Test probably has no text for it, so a failure would print less. An integer outside the range of kinds prints well and keeps the call sites on one line. The alternative of a `QVERIFY` before each comparison needs a local index in both tests and gives a less telling message.

The wait for `DeliverySummary::Running` has a second weakness besides the unchecked index. It stores `m` once and then evaluates the condition again and again while the event loop runs. Mail rows are addressed by index, and deleting a row lowers the indexes above it, so an index should not be carried across turns of the event loop. A small lambda that looks the mail up by `first` on each poll solves both problems: a missing mail makes the condition false, and the wait ends in a normal timeout after the same 5000 milliseconds. I do not use `outgoingKind` there, because `deliverySummary` needs the index as well.

The delete test reaches the sent mail's delivery with `mailDeliveries(3)[0]`. The 3 is the position the mail happens to get after three received mails, and `[0]` assumes that the list has an element. If someone adds a fourth received mail to the setup, index 3 becomes a received mail, its delivery list is probably empty, and the test writes state 9 through a nonexistent element. `outgoing` already returns the index, so I keep it in `sent` and require exactly one delivery before writing. No mail is erased between the two points, only moved to the Trash, so the index still holds.

The same test later concludes that files were removed because they no longer exist. That conclusion is only sound if they existed beforehand, and the helper that writes them reports nothing. If the write failed, the files would be absent from the start and that check would be satisfied without any deletion. Checking `fs::exists` while the mails sit in the Trash closes this. It also pins down something useful about the program: moving a received mail to the Trash leaves its attachments on disk. I place the loop right after `asked` is compared with 0, which is before anything may be deleted for good.

In the placement test, `*storedPlacement(t)` dereferences an optional directly, twice. `storedPlacement` yields a rectangle only when the stored numbers are usable, so a close that stored a width of 0 would give an empty optional and undefined behaviour. I take the result into a local, verify `has_value()`, and only then compare with `WindowRect{60, 70, 640, 480}`. The expected rectangles stay as they are.

The empty result deserves a check of its own, since it is a proper outcome and not merely an accident. With `place(0, 0, 0, 0, 0)`, which is what a first start looks like, the width and height are below the minimum of 1. With `place(-11, 40, 700, 500, 0)` the left edge lies one below the limit of -10. Both must give no rectangle. I put them at the very end of the slot, after the window has been closed, so they cannot disturb the placement checks before them.

The last case is the reopened mail. The test runs `Cmd::Open` and then takes `mails.windows().back()`. The window in which the mail was written may still be open at that point, and its To field would hold the same "nosuchuser,bob". If Open did nothing, `back()` could return that earlier window, and the checks that follow might well succeed against it. If no window were open, `back()` on an empty vector would be undefined.

`MailWindows::mailCommand` returns the window it opened, or `nullptr` when the command does nothing, so the hook can simply keep that value. `again` starts as `nullptr`, and `QVERIFY(again != nullptr)` catches both a hook that was never called and a command without effect. I also compare the key passed to the hook and the key of the returned window with `first`, because in compose mode a window's key is that of the mail created or opened. I avoid requiring that `again` differs from the first window: reusing an open window would be a legitimate choice for the program, and this test has no reason to forbid it.

All of this concerns how the tests observe the program, so nothing in the program has to change. What matters is that each new check follows from behaviour the tests already rely on or that the interfaces document, and that no existing expectation becomes weaker. The one comment that explains the use of `windows()` has to be rewritten, since it would no longer apply.

@@ -83,6 +83,14 @@
         t().mails[m].kind = kind;
         return m;
     }
+    // The kind of the outgoing mail with this key, or -1 when the tables hold no such mail. No
+    // folder uses -1, so a check on a lost mail fails with that value instead of reading a row
+    // that does not exist.
+    int32_t outgoingKind(uint64_t key) {
+        const int m = t().findOutgoing(key);
+        if (m < 0) return -1;
+        return t().mails[m].kind;
+    }
     // Adds an attachment that is already fully transferred (done equals total) and grows the
     // mail's size by the same amount, so the Size column and the sort by size see it. The shown
     // name is the path's last component: ".../incoming/att0.bin" becomes "att0.bin".
@@ -264,7 +272,7 @@
             write(files.back(), "data");
             c.file(m, files.back(), 4);
         }
-        c.outgoing(20, MailKind::Sent, "alice", "bob", "sent one");
+        const int sent = c.outgoing(20, MailKind::Sent, "alice", "bob", "sent one");
         int asked = 0;
         // Counts each question about received files and always answers yes.
         c.window->askDeleteFiles = [&] {
@@ -285,9 +293,16 @@
         // Three received mails plus the sent one make four, and no question has been asked yet.
         QCOMPARE(c.rows(), 4);
         QCOMPARE(asked, 0);
+        // The files are still on disk here, so the later check that they are gone cannot pass
+        // for files that were never written.
+        for (const auto& f : files)
+            QVERIFY2(fs::exists(f), f.c_str());
 
         // Restore the sent mail (the newest row): it was delivered, so it goes back to Sent.
-        c.t().deliveries[c.t().mailDeliveries(3)[0]].state = 9;
+        // No mail has been erased yet, so its index still holds.
+        const std::vector<int32_t> sentDeliveries = c.t().mailDeliveries(sent);
+        QCOMPARE(sentDeliveries.size(), size_t(1));
+        c.t().deliveries[sentDeliveries[0]].state = 9;
         // In the Trash the subject is in column 3, one place to the right of where other folders
         // show it.
         QCOMPARE(c.cell(0, 3), QString("sent one"));
@@ -462,13 +477,24 @@
         // Set after showing, so the rectangle stored on close is this one and not the placed one.
         c.window->setGeometry(60, 70, 640, 480);
         c.window->close();
-        QCOMPARE(*storedPlacement(t), (WindowRect{60, 70, 640, 480}));
+        const auto closedAt = storedPlacement(t);
+        QVERIFY(closedAt.has_value());
+        QCOMPARE(*closedAt, (WindowRect{60, 70, 640, 480}));
         QVERIFY(!storedMaximized(t));
         // With the maximized flag, the rectangle passed in ({1,2,3,4}) is not stored; the last
         // normal rectangle stays.
         recordPlacement(t, true, {1, 2, 3, 4});
         QVERIFY(storedMaximized(t));
-        QCOMPARE(*storedPlacement(t), (WindowRect{60, 70, 640, 480}));
+        const auto keptAt = storedPlacement(t);
+        QVERIFY(keptAt.has_value());
+        QCOMPARE(*keptAt, (WindowRect{60, 70, 640, 480}));
+
+        // Numbers that are not usable give no rectangle at all: a first start, and a left edge
+        // just past the limit.
+        place(0, 0, 0, 0, 0);
+        QVERIFY(!storedPlacement(t).has_value());
+        place(-11, 40, 700, 500, 0);
+        QVERIFY(!storedPlacement(t).has_value());
     }
 
     void findRunsInSlicesAndSendersBecomeContacts() {
@@ -555,7 +581,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(most, 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(c.rows(), 0, 30000);
         // Once bob has it, the mail's kind is Sent and the view is still Outbox.
-        QCOMPARE(c.t().mails[c.t().findOutgoing(st.key)].kind, int32_t(MailKind::Sent));
+        QCOMPARE(c.outgoingKind(st.key), int32_t(MailKind::Sent));
         QCOMPARE(c.window->currentView(), int(View::Outbox));
         c.click(Cmd::ShowSent);
         QCOMPARE(c.rows(), 1);
@@ -614,21 +640,30 @@
         // The key of the failed mail, used to find it again after it is resent.
         const uint64_t first = c.window->mailModel().row(0)->key;
         // bob's part is done; the mail stays where the user can mend it.
-        const int m = c.t().findOutgoing(first);
         // The mail stays in the Outbox with its delivery summary Running, even though bob's part
-        // is done.
-        QTRY_VERIFY_WITH_TIMEOUT(deliverySummary(c.t(), m) == DeliverySummary::Running &&
-                                     c.t().mails[m].kind == MailKind::Outbox,
-                                 5000);
+        // is done. It is looked up on each poll, because an index need not survive a turn of the
+        // event loop.
+        auto waitsInOutbox = [&] {
+            const int m = c.t().findOutgoing(first);
+            return m >= 0 && deliverySummary(c.t(), m) == DeliverySummary::Running &&
+                   c.t().mails[m].kind == MailKind::Outbox;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(waitsInOutbox(), 5000);
         QCOMPARE(notices.size(), 1);
 
         // Opened, it says what went wrong and may be sent again once corrected.
         c.window->mailList()->selectRow(0);
-        // Routes Open to the MailWindows, so a real window opens; the newest window is last in
-        // windows().
-        c.window->mailCommand = [&](int id, const MailRef& ref) { mails.mailCommand(id, ref); };
+        // Routes Open to the MailWindows, so a real window opens, and keeps the window it
+        // returns. The last of windows() could be the one the mail was written in, whose To
+        // field holds the same text.
+        MailWindow* again = nullptr;
+        c.window->mailCommand = [&](int id, const MailRef& ref) {
+            QCOMPARE(ref.key, first);
+            again = mails.mailCommand(id, ref);
+        };
         c.window->command(Cmd::Open);
-        MailWindow* again = mails.windows().back();
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->key(), first);
         QCOMPARE(again->toField()->text(), QString("nosuchuser,bob"));
         QCOMPARE(again->statusText()->text(), QString("Error:User not exists!!!"));
         QVERIFY(again->button(ComposeCommand::Send)->isEnabled());
@@ -640,7 +675,7 @@
         // The old mail reached everyone it could: it is sent, and the Outbox is empty.
         QTRY_COMPARE_WITH_TIMEOUT(c.rows(), 0, 30000);
         // The first mail, found again by its key, has become Sent, and no second notice came.
-        QCOMPARE(c.t().mails[c.t().findOutgoing(first)].kind, int32_t(MailKind::Sent));
+        QCOMPARE(c.outgoingKind(first), int32_t(MailKind::Sent));
         QCOMPARE(notices.size(), 1);
 
         bob.writeLine("quit");
